Reloading the check register loses the user's place. After Void or Undeposit, a refresh, or a new filter or Show choice, the list starts again at its first row, so the next command can act on an entry the user did not pick. Only Edit goes back to its check.

A reload should keep the current entry current whenever the new rows still contain it, including entries without a check ID. After Edit, Void or Undeposit, if the entry is gone, the row now at its position, or the last row, should become current. With no current row, a plain reload should still start at the top.

LoadRegister replaces the grid's record set on every call, and the only thing it takes from the old set beforehand is the sort text. Once the new rows are in and the kept sort has been applied, it calls rows->First() and goes on to UpdateFooter. Nothing in that sequence remembers which entry the user was on. The grid's current index belongs to the rows that went away, so it is probably invalid after SetDataSet, and the record set stands on its first record.

This is more than an annoyance, because the row commands go through CurrentRow, which relies on PositionOnCurrentRow. That function is documented to fall back to the row the set is on, or the first one, when the grid has no current row. After a void, a Print or a second Void that is triggered without clicking a row first can therefore work on the top entry of the list. The user sees no selection that would warn of this.

miEditCheckClick already knows about the problem and solves it for itself. It keeps the ID, reloads, calls Locate on ID and sets the grid's current index from RecNo() - 1. miVoidCheckClick and miUndepositCheckClick call LoadRegister and stop there, and a plain refresh has no such step either. So the cause is not a wrong calculation. The restoring step sits in one caller of LoadRegister, although every caller needs it.

I could copy those lines from the edit handler into the other two handlers, but that would leave refresh, the filter dialog and the Show choice as they are. Restoring by key belongs in LoadRegister, because it is the one place that sees both the old set and the new one. The row commands need one thing more, namely a sensible row when the entry has disappeared, and that part should stay out of LoadRegister. After a filter change, jumping to whatever happens to be at the old position would mean nothing.

I do this with free functions in the unnamed namespace, so the class declaration stays as it is. PlaceOf reads the place from a record set, SelectByKey finds it again, SelectRow moves the grid, and ReloadNear combines them for the row commands. ReloadNear can take the window by reference because LoadRegister, Rows and grdCheckRegister are all public members.

The choice of key needs care. Edit uses ID today, and I keep ID as the first choice, because editing a check may well give it a new operation, in which case OPERATION_ID would no longer match. Rows that are not checks possibly have no ID, and locating a null would at best find the first such row. For those PlaceOf uses OPERATION_ID, which View, Print and Undeposit already rely on. If both are empty, Field stays empty and SelectByKey returns false without searching.

In LoadRegister the place is taken only when grdCheckRegister->currentIndex() is valid. Without that test CurrentRow would succeed on the first row by its fallback, and a refresh would select a row that the user never chose. On the first load there is no record set at all, so place keeps its defaults and the list opens at the top as before. The place is read next to the sort text, before either branch can detach the rows.

The order at the other end matters too. SelectByKey has to run after SetSort, because RecNo counts visible rows in sort order and the grid index is derived from it. It also has to follow rows->First(), which would otherwise undo the positioning. When Locate finds nothing it leaves the cursor where it is, which is then the first record, so a miss in LoadRegister gives exactly today's result. SelectByKey also checks that the new set has the field at all, since the two sources may not return the same columns.

Take five rows with IDs 11, 12, 13, 14 and 15, and the user voids 13. Today the set ends on 11 and no line selects a row. With the new lines PlaceOf gives the key 13 and Row 2. If the voided check is still listed, Locate finds it at RecNo 3 and grid row 2 becomes current again. If it has dropped out, four rows remain, std::min(2, 3) gives 2, and the row with ID 14 becomes current.

The end of the list is where the clamp counts. Voiding 15 gives Row 4, and if the entry disappears the highest index left is 3, so 14 becomes current. If the only row disappears, the set is empty and ReloadNear selects nothing. A place taken from an empty set has Row equal to -1, because RecNo is 0 there, and the test for place.Row >= 0 excludes it.

Edit changes slightly as a result. Until now, when the edited check no longer matched the filter, the handler set no current row after the reload. It now selects the row at the old position, as Void and Undeposit do. I prefer one rule for all three commands, because the unselected state is the one in which the next command silently falls back to the first row. A result other than 1 from ShowWriteCheckByNumber still returns before anything is reloaded.

A refused undeposit needs no separate treatment. The error is shown, the rows are reloaded, and the entry should still be there, so it stays current and the user can see which one was refused. If LoadRegister raises, the exception leaves ReloadNear before any selection is attempted, so database errors reach the caller just as they do now.

Changing the bank account goes through LoadRegister as well. A check of one account will hardly appear in another, so the key normally misses and the new list starts at the top. An entry listed in both accounts, such as a transfer, may stay current, which seems right to me. Removing a filter benefits in the same way: a check found through the filter remains current in the longer list.

A test should select a row other than the first, call LoadRegister, and expect the same ID under the grid's current index, once unsorted and once with a sort set. It should void an entry that disappears, in the middle and at the end, and expect the neighbour described above. A row with a null ID should be found by its operation. Finally, a reload without a current row should leave the set on its first record, with no row selected by the window.

@@ -96,6 +96,65 @@
     }
 };
 
+// Where the user stands in the list: the entry's key and its zero-based row. The key finds the
+// entry again in newly read rows, the row serves when the entry is no longer among them.
+struct TRowPlace {
+    QString Field;   // empty when the row has no key
+    Variant Key;
+    int Row = -1;
+};
+
+// The place of the set's own position, so the set must stand on the wanted row. The ID comes first
+// because it stays the same when a check is edited; an entry that has none is known by its
+// operation.
+TRowPlace PlaceOf(const lw::db::RecordSet* rows)
+{
+    TRowPlace place;
+    if (!rows)
+        return place;
+    place.Row = rows->RecNo() - 1;
+    for (const char* field : {"ID", "OPERATION_ID"}) {
+        const Variant value = lw::reports::CurrentValue(rows, field);
+        if (value.IsEmptyOrNull())
+            continue;
+        place.Field = QLatin1String(field);
+        place.Key = value;
+        break;
+    }
+    return place;
+}
+
+void SelectRow(lw::ui::DataGrid* grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Makes the entry of the place current again; false, with nothing moved, when the rows lack it.
+bool SelectByKey(lw::ui::DataGrid* grid, const TRowPlace& place)
+{
+    lw::db::RecordSet* rows = grid->DataSet();
+    if (!rows || place.Field.isEmpty() || !rows->FindField(place.Field))
+        return false;
+    if (!rows->Locate(place.Field, place.Key))
+        return false;
+    // RecNo counts from 1 and model rows from 0, so record 5 is grid row 4.
+    SelectRow(grid, rows->RecNo() - 1);
+    return true;
+}
+
+// Loads the register again after a command on the current row. An entry that has left the list
+// hands the selection to the row now at its position, or to the last row.
+void ReloadNear(TfrmCheckRegister& window)
+{
+    const TRowPlace place = PlaceOf(window.Rows());
+    window.LoadRegister();
+    if (SelectByKey(window.grdCheckRegister, place))
+        return;
+    const lw::db::RecordSet* rows = window.Rows();
+    if (rows && !rows->IsEmpty() && place.Row >= 0)
+        SelectRow(window.grdCheckRegister, std::min(place.Row, rows->RecordCount() - 1));
+}
+
 }  // namespace
 
 // Builds the widgets and connections first and leaves the work that needs the manager and the
@@ -314,8 +373,14 @@
         return;
     // The sort text lives in the shown record set, so it is taken before that set is replaced.
     // With no set shown, the text of an earlier load is kept.
-    if (lw::db::RecordSet* shown = grdCheckRegister->DataSet())
+    // The current entry is noted for the same reason. CurrentRow falls back to the first row when
+    // the grid has no current one, so the index is tested first: such a list opens at its top.
+    TRowPlace place;
+    if (lw::db::RecordSet* shown = grdCheckRegister->DataSet()) {
         FSortText = shown->Sort();
+        if (grdCheckRegister->currentIndex().isValid() && CurrentRow())
+            place = PlaceOf(shown);
+    }
     TAECheckRegistryFilter* filter = FRegister->Filter();
     filter->date_to = FValues.DateTo;
     filter->date_from = FValues.DateFrom;
@@ -418,6 +483,9 @@
         }
         // The pass above left the set behind its last row, so it is moved back to the start.
         rows->First();
+        // Runs after the sort, as the row numbers follow it. An entry that is not among the new
+        // rows leaves the set at the start.
+        SelectByKey(grdCheckRegister, place);
     }
     UpdateFooter();
     const bool filtered = IsFiltered(FValues);
@@ -497,21 +565,15 @@
         Manage()->OpenOperationSource(Current("OPERATION_ID").ToInt(), false);
 }
 
-// The id is read before the reload, because LoadRegister replaces the set it comes from. A result
-// other than 1 leaves the rows as they are.
+// A result other than 1 leaves the rows as they are. If the edited check no longer fits the
+// filter, the row that took its position becomes current.
 void TfrmCheckRegister::miEditCheckClick()
 {
     if (!CurrentRow() || !Manage())
         return;
-    const Variant id = Current("ID");
-    if (Manage()->ShowWriteCheckByNumber(id.ToInt()) != 1)
-        return;
-    LoadRegister();
-    lw::db::RecordSet* rows = Rows();
-    // RecNo counts from 1 and model rows from 0, so record 5 is grid row 4. If the edited check no
-    // longer fits the filter, the selection is not moved.
-    if (rows && rows->Locate(QStringLiteral("ID"), id))
-        grdCheckRegister->setCurrentIndex(grdCheckRegister->model()->index(rows->RecNo() - 1, 0));
+    if (Manage()->ShowWriteCheckByNumber(Current("ID").ToInt()) != 1)
+        return;
+    ReloadNear(*this);
 }
 
 void TfrmCheckRegister::miPrintCheckClick()
@@ -557,7 +619,8 @@
         != mrOk)
         return;
     check.VoidCheck();
-    LoadRegister();
+    // The voided check may drop out of the list; the selection then stays at its position.
+    ReloadNear(*this);
 }
 
 void TfrmCheckRegister::miUndepositCheckClick()
@@ -575,7 +638,7 @@
     if (operation.Undeposit() == -1)
         lw::ui::MessageBox::Show(QStringLiteral("Error"), QStringLiteral("Undeposit: the deposit could not be undeposited."), mtError, mbOK,
                                  std::nullopt, this);
-    LoadRegister();
+    ReloadNear(*this);
 }
 
 void TfrmCheckRegister::btnRemoveFilterClick()
